The guard test for the sync triggers runs many writes under the guard row and checks that the queue stays empty, but it has no proof that each of those writes would queue anything without the guard. The folder deletion in it uses folders without a server version. A missing trigger could therefore pass as a silenced one. Please show for each sync trigger that its write queues the right entry unguarded and none guarded, with failures naming the statement. Also cover a guard lost to a rollback, updates that name folder_id, and the meeting or folder that deletion entries refer to.

GuardSilencesEveryTrigger inserts the guard row, runs a long series of SQL statements in one transaction, removes the guard and then expects an empty queue. The weakness is in that last expectation. An empty queue is what a silenced trigger leaves, but it is also what a trigger leaves that does not exist or does not react to the statement. The test cannot tell these two situations apart, so it proves less than its name says.

The comment in the test shows that this was noticed for one case. It says that a meeting without a server version leaves nothing on deletion even when unguarded, and m1 therefore gets server_version = 1. The folders get no such treatment. f1 is inserted with only an id, a name and a creation time, f2 is inserted the same way, and DELETE FROM note_folders then removes both.

Take that statement as the first example. Neither f1 nor f2 has a server version, and the same rule as for meetings probably holds for folders, so the deletion leaves no entry with or without the guard. If the folder delete trigger ignored the guard row, outbox(t).empty() would still be true under the present lines. Once f1 has server_version = 1 and sync_ws = 'w', the same deletion leaves a folder_delete entry for f1 when unguarded, and an empty queue then means something.

The second example is the insert into transcript_segments. If its trigger were dropped from the schema by mistake, the guarded run would still find nothing in the queue and pass. When the same statement also runs unguarded and has to leave exactly one note entry for m1, the missing trigger gives a size of 0 instead of 1, and the test stops with the text of that statement.

The sound way to get there is to have one list of writes and use it twice, once without the guard and once with it. Two separate lists would be easier to add, but they could drift apart, and then the guarded run could again contain a statement that nobody has shown to fire. So I move the statements out of the guard test into kWrites, where each one stands beside the kind and the ref_id that it should queue.

The program creates 24 sync triggers, and AppDatabase::syncTriggerStatements() returns their statements. The list has three writes for meetings, three for note_folders and three for each of six child tables, which also makes 24. I compare the two counts before the unguarded run. The comparison does not prove that each write belongs to a different trigger, but a trigger added to the schema without a write here makes the test fail.

The order of the list matters, because a write that meets no row fires nothing. For each child table I put the insert first, then the update, then the delete. The deletion of m1 comes last, since the child rows need their meeting. The updates and deletions of meetings and folders name m1 or f1 in a WHERE clause, so that m3 and f2, which the list inserts itself, do not add a second entry to the one I expect.

The rows that these writes need are the same in both runs, so the fixture prepares them in one place: the folder f1, a server version and a sync_ws for f1 and m1, and an emptied queue at the end. I set sync_ws together with the version because an uploaded row would normally carry both, and the test should not depend on what a delete trigger does with a version alone.

The unguarded run needs each statement judged separately, since an entry left by one write would be counted again for the next. The file already has the sequence of emptying the queue, running one statement and reading the result in several tests. I give the fixture queuedBy() for that sequence and use it in the update, child row and folder tests as well. For the folder rename this is slightly stricter, because the queue is emptied between the created_at update and the name update.

In the guarded run I keep the single transaction and the guard row inside it, but I look at the queue after every write. The present test looks only once at the end, so a failure there does not say which statement got through. The transaction now returns the statements that queued something, and the assertion prints them. After such a statement the queue is emptied, because otherwise every later write would be reported too. The final check on the empty queue stays, and so does the check that m4 queues again afterwards.

The guard should silence triggers and leave the writes themselves alone. After the guarded run I therefore check that m1 is really gone from meetings. Without that check, a run in which the last deletion did nothing would look just as quiet as one in which the guard did its job.

The comment about the guard row also claims that a rollback takes it away, so that the triggers cannot stay silenced by accident. Nothing in that test exercises the claim. SqlDatabase::transaction rolls back on a failure and rethrows it, so I can insert the guard, change m1 and throw a DatabaseError. Afterwards sync_guard has to be empty, the queue has to be empty, and an ordinary title update of m1 has to queue it again.

A few existing checks can say more at little cost. The update test counts entries but does not look at their content, so I also check that each one is a note entry for m1. Its cases gain an update that names folder_id, which the folder deletion test already describes as a watched column when the foreign key clears it. The note_delete and folder_delete entries are now checked for ref_id as well, because an entry that names the wrong row would be useless to whoever reads the queue.

I leave some things open on purpose. Whether a child update trigger watches every column of its table is not something these tests establish, so I keep the update statements that the guard test already uses. Moving a child row to another meeting also stays tested with note_marks alone. The expectations should describe the behaviour that the triggers have today, and a guess about further columns would turn the test into a specification that nobody has decided on.

@@ -23,6 +23,45 @@
         out.push_back({r.at(0).toText(), r.at(1).toText(), r.at(2).toInteger(), r.at(3), r.at(4)});
     return out;
 }
+
+// One write and the single entry it leaves in the queue while no guard silences the triggers.
+struct Write {
+    const char* sql;
+    const char* kind;
+    const char* ref;
+};
+
+// One write for each sync trigger, to be run in this order after prepareWrites(). For each child
+// table the insert comes first, then the update, then the delete, so that every statement meets a
+// row. The deletion of m1 goes last because the child rows need their meeting.
+const Write kWrites[] = {
+    {"INSERT INTO meetings (id, title, started_at, sources) VALUES ('m3', 't', 1, '')", "note", "m3"},
+    {"UPDATE meetings SET title = 'x' WHERE id = 'm1'", "note", "m1"},
+    {"INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, created_at) "
+     "VALUES ('m1','mic',0,1,'a',1)", "note", "m1"},
+    {"UPDATE transcript_segments SET content = 'b'", "note", "m1"},
+    {"DELETE FROM transcript_segments", "note", "m1"},
+    {"INSERT INTO meeting_speakers VALUES ('m1', 'S1', 'a')", "note", "m1"},
+    {"UPDATE meeting_speakers SET display_name = 'b'", "note", "m1"},
+    {"DELETE FROM meeting_speakers", "note", "m1"},
+    {"INSERT INTO meeting_summaries (meeting_id, updated_at) VALUES ('m1', 1)", "note", "m1"},
+    {"UPDATE meeting_summaries SET notes = 'n'", "note", "m1"},
+    {"DELETE FROM meeting_summaries", "note", "m1"},
+    {"INSERT INTO action_items (id, meeting_id, task, position, created_at) VALUES ('a','m1','t',0,1)", "note", "m1"},
+    {"UPDATE action_items SET done = 1", "note", "m1"},
+    {"DELETE FROM action_items", "note", "m1"},
+    {"INSERT INTO note_marks (id, meeting_id, kind, at_ms, created_at, updated_at) "
+     "VALUES ('k','m1','memo',0,1,1)", "note", "m1"},
+    {"UPDATE note_marks SET content = 'c'", "note", "m1"},
+    {"DELETE FROM note_marks", "note", "m1"},
+    {"INSERT INTO extra_summaries (id, meeting_id, title, body, created_at) VALUES ('e','m1','t','b',1)", "note", "m1"},
+    {"UPDATE extra_summaries SET content = 'c'", "note", "m1"},
+    {"DELETE FROM extra_summaries", "note", "m1"},
+    {"INSERT INTO note_folders (id, name, created_at) VALUES ('f2', 'b', 1)", "folder", "f2"},
+    {"UPDATE note_folders SET name = 'z' WHERE id = 'f1'", "folder", "f1"},
+    {"DELETE FROM note_folders WHERE id = 'f1'", "folder_delete", "f1"},
+    {"DELETE FROM meetings WHERE id = 'm1'", "note_delete", "m1"},
+};
 
 class Triggers : public ::testing::Test {
 protected:
@@ -33,6 +72,25 @@
         wait(t->insert(t->meetings(), meeting(QStringLiteral("m1"))));
         t.exec(QStringLiteral("DELETE FROM sync_outbox"));
     }
+
+    // Empties the queue, runs one statement and returns what this statement alone has queued.
+    std::vector<Outbox> queuedBy(const QString& sql)
+    {
+        t.exec(QStringLiteral("DELETE FROM sync_outbox"));
+        t.exec(sql);
+        return outbox(t);
+    }
+
+    // Adds the rows that kWrites needs besides m1. A meeting or folder without a server version
+    // leaves nothing on deletion even when unguarded, so m1 and f1 get one.
+    void prepareWrites()
+    {
+        wait(t->insert(t->noteFolders(), NoteFoldersCompanion::insert(QStringLiteral("f1"), QStringLiteral("a"), 1)));
+        t.exec(QStringLiteral("UPDATE note_folders SET server_version = 1, sync_ws = 'w' WHERE id = 'f1'"));
+        t.exec(QStringLiteral("UPDATE meetings SET server_version = 1, sync_ws = 'w' WHERE id = 'm1'"));
+        t.exec(QStringLiteral("DELETE FROM sync_outbox"));
+    }
+
     TempDb t;
 };
 
@@ -67,14 +125,17 @@
         {"refine_status = 'done'", false}, {"briefing = 'b'", false}, {"shared_at = 5", false},
         {"sync_mode = 'manual'", false}, {"title = 'new'", true},     {"status = status", true},
         {"memo = 'm'", true},            {"participants = 'a, b'", true}, {"trashed_at = 9", true},
+        {"folder_id = folder_id", true},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, since a row left by an earlier case would be counted again.
-        t.exec(QStringLiteral("DELETE FROM sync_outbox"));
         // The assignment is inserted as SQL text because a column name cannot be bound as a
         // parameter.
-        t.exec(QStringLiteral("UPDATE meetings SET %1 WHERE id = 'm1'").arg(QLatin1String(c.set)));
-        EXPECT_EQ(outbox(t).size(), c.queues ? 1u : 0u) << c.set;
+        const auto o = queuedBy(QStringLiteral("UPDATE meetings SET %1 WHERE id = 'm1'").arg(QLatin1String(c.set)));
+        EXPECT_EQ(o.size(), c.queues ? 1u : 0u) << c.set;
+        for (const Outbox& r : o) {
+            EXPECT_EQ(r.kind, QStringLiteral("note")) << c.set;
+            EXPECT_EQ(r.ref, QStringLiteral("m1")) << c.set;
+        }
     }
 }
 
@@ -91,18 +152,29 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].ref, QStringLiteral("m1"));
     // Moving a child row to another meeting queues only the new one.
-    t.exec(QStringLiteral("DELETE FROM sync_outbox"));
-    t.exec(QStringLiteral("UPDATE note_marks SET meeting_id = 'm2' WHERE id = 'k1'"));
-    o = outbox(t);
+    o = queuedBy(QStringLiteral("UPDATE note_marks SET meeting_id = 'm2' WHERE id = 'k1'"));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].ref, QStringLiteral("m2"));
     // Deleting one child of an existing meeting queues it.
-    t.exec(QStringLiteral("DELETE FROM sync_outbox"));
     // The table holds only k1, which belongs to m2 by now, so m2 is the meeting to expect.
-    t.exec(QStringLiteral("DELETE FROM note_marks"));
-    o = outbox(t);
+    o = queuedBy(QStringLiteral("DELETE FROM note_marks"));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].ref, QStringLiteral("m2"));
+}
+
+// The counterpart of GuardSilencesEveryTrigger: it proves that the writes which stay silent there
+// do queue something without the guard.
+TEST_F(Triggers, EveryTriggerQueuesWithoutTheGuard)
+{
+    // A trigger added to the schema needs a write of its own in kWrites.
+    ASSERT_EQ(size_t(AppDatabase::syncTriggerStatements().size()), std::size(kWrites));
+    prepareWrites();
+    for (const Write& w : kWrites) {
+        const auto o = queuedBy(QString::fromUtf8(w.sql));
+        ASSERT_EQ(o.size(), 1u) << w.sql;
+        EXPECT_EQ(o[0].kind, QString::fromUtf8(w.kind)) << w.sql;
+        EXPECT_EQ(o[0].ref, QString::fromUtf8(w.ref)) << w.sql;
+    }
 }
 
 TEST_F(Triggers, MeetingDeletionAndItsCascades)
@@ -145,6 +217,7 @@
         if (c.leavesDelete) {
             ASSERT_EQ(o.size(), 1u) << c.name;
             EXPECT_EQ(o[0].kind, QStringLiteral("note_delete"));
+            EXPECT_EQ(o[0].ref, id);
             // The deleted row can no longer be looked up, so the queue entry itself carries its
             // server version 7 and its ws1.
             EXPECT_EQ(o[0].base.toInteger(), 7);
@@ -161,11 +234,9 @@
     wait(t->insert(t->noteFolders(), NoteFoldersCompanion::insert(QStringLiteral("f1"), QStringLiteral("기본폴더"), 1)));
     ASSERT_EQ(outbox(t).size(), 1u);
     EXPECT_EQ(outbox(t)[0].kind, QStringLiteral("folder"));
-    t.exec(QStringLiteral("DELETE FROM sync_outbox"));
-    t.exec(QStringLiteral("UPDATE note_folders SET created_at = 2 WHERE id = 'f1'"));
-    EXPECT_TRUE(outbox(t).empty()) << "only the name is watched";
-    t.exec(QStringLiteral("UPDATE note_folders SET name = 'x' WHERE id = 'f1'"));
-    EXPECT_EQ(outbox(t).size(), 1u);
+    EXPECT_TRUE(queuedBy(QStringLiteral("UPDATE note_folders SET created_at = 2 WHERE id = 'f1'")).empty())
+        << "only the name is watched";
+    EXPECT_EQ(queuedBy(QStringLiteral("UPDATE note_folders SET name = 'x' WHERE id = 'f1'")).size(), 1u);
 
     // An uploaded folder with a note filed in it.
     t.exec(QStringLiteral("UPDATE note_folders SET server_version = 3, sync_ws = 'w' WHERE id = 'f1'"));
@@ -183,6 +254,7 @@
     for (auto& r : o)
         byKind[r.kind] = r;
     EXPECT_EQ(byKind[QStringLiteral("note")].ref, QStringLiteral("m1"));
+    EXPECT_EQ(byKind[QStringLiteral("folder_delete")].ref, QStringLiteral("f1"));
     EXPECT_EQ(byKind[QStringLiteral("folder_delete")].ws.toText(), QStringLiteral("w"));
     // Unlike note_delete, the entry for a folder has a null base although the folder had server
     // version 3.
@@ -234,45 +306,46 @@
     EXPECT_GT(o[1].at, o[0].at);
 }
 
+TEST_F(Triggers, RolledBackGuardSilencesNothing)
+{
+    auto failing = [](SqlSession& s) {
+        s.execute(QStringLiteral("INSERT INTO sync_guard (id) VALUES (1) ON CONFLICT DO NOTHING"));
+        s.execute(QStringLiteral("UPDATE meetings SET title = 'x' WHERE id = 'm1'"));
+        throw DatabaseError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(wait(t->transaction(failing)), DatabaseError);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_guard")), 0);
+    EXPECT_TRUE(outbox(t).empty());
+    const auto o = queuedBy(QStringLiteral("UPDATE meetings SET title = 'y' WHERE id = 'm1'"));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].ref, QStringLiteral("m1"));
+}
+
 TEST_F(Triggers, GuardSilencesEveryTrigger)
 {
-    wait(t->insert(t->noteFolders(), NoteFoldersCompanion::insert(QStringLiteral("f1"), QStringLiteral("a"), 1)));
-    // A meeting without a server version leaves nothing on deletion even when unguarded, so m1
-    // gets one to make the silence meaningful.
-    t.exec(QStringLiteral("UPDATE meetings SET server_version = 1 WHERE id = 'm1'"));
-    t.exec(QStringLiteral("DELETE FROM sync_outbox"));
-    wait(t->transaction([](SqlSession& s) {
+    prepareWrites();
+    // The writes that queue something in spite of the guard come back, so a failure names them.
+    const QStringList noisy = wait(t->transaction([](SqlSession& s) {
         // The guard row is added and removed within one transaction, so a rollback takes it away
         // too and the triggers cannot stay silenced by accident.
         s.execute(QStringLiteral("INSERT INTO sync_guard (id) VALUES (1) ON CONFLICT DO NOTHING"));
-        s.execute(QStringLiteral("INSERT INTO meetings (id, title, started_at, sources) VALUES ('m3', 't', 1, '')"));
-        s.execute(QStringLiteral("UPDATE meetings SET title = 'x'"));
-        // For each child table the insert comes first, then the update, then the delete, so that
-        // every statement meets a row and would fire its trigger. Meetings go last: deleting them
-        // earlier would remove the children by cascade and leave the direct deletes with nothing
-        // to do.
-        for (const char* sql : {
-                 "INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, created_at) VALUES ('m1','mic',0,1,'a',1)",
-                 "UPDATE transcript_segments SET content = 'b'",
-                 "INSERT INTO meeting_speakers VALUES ('m1', 'S1', 'a')",
-                 "UPDATE meeting_speakers SET display_name = 'b'",
-                 "INSERT INTO meeting_summaries (meeting_id, updated_at) VALUES ('m1', 1)",
-                 "UPDATE meeting_summaries SET notes = 'n'",
-                 "INSERT INTO action_items (id, meeting_id, task, position, created_at) VALUES ('a','m1','t',0,1)",
-                 "UPDATE action_items SET done = 1",
-                 "INSERT INTO note_marks (id, meeting_id, kind, at_ms, created_at, updated_at) VALUES ('k','m1','memo',0,1,1)",
-                 "UPDATE note_marks SET content = 'c'",
-                 "INSERT INTO extra_summaries (id, meeting_id, title, body, created_at) VALUES ('e','m1','t','b',1)",
-                 "UPDATE extra_summaries SET content = 'c'",
-                 "DELETE FROM transcript_segments", "DELETE FROM meeting_speakers", "DELETE FROM meeting_summaries",
-                 "DELETE FROM action_items", "DELETE FROM note_marks", "DELETE FROM extra_summaries",
-                 "INSERT INTO note_folders (id, name, created_at) VALUES ('f2', 'b', 1)",
-                 "UPDATE note_folders SET name = 'z'", "DELETE FROM note_folders", "DELETE FROM meetings"})
-            s.execute(QString::fromUtf8(sql));
+        QStringList out;
+        for (const Write& w : kWrites) {
+            s.execute(QString::fromUtf8(w.sql));
+            if (s.query(QStringLiteral("SELECT ref_id FROM sync_outbox")).empty())
+                continue;
+            out.append(QString::fromUtf8(w.sql));
+            // Emptied so that the next write is not blamed for this entry.
+            s.execute(QStringLiteral("DELETE FROM sync_outbox"));
+        }
         // Without this the insert of m4 below would be silenced as well.
         s.execute(QStringLiteral("DELETE FROM sync_guard"));
+        return out;
     }));
+    EXPECT_TRUE(noisy.isEmpty()) << noisy.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(outbox(t).empty());
+    // Only the triggers are silenced; the writes themselves take effect.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM meetings WHERE id = 'm1'")), 0);
     // Without the guard the same kind of write queues again.
     wait(t->insert(t->meetings(), meeting(QStringLiteral("m4"))));
     EXPECT_EQ(outbox(t).size(), 1u);
